RecoveryCutByPowerLossIsRepeatable can pass without recovery ever being cut, and its second recovery can hide a first one that did nothing or left the journal behind. The test should fail in those cases, because otherwise it proves little about repeatable recovery.

For each r, the test runs recovery in a child that dies at durable operation r, then runs recovery again in the parent and compares the file with before. The loop ends when the child returns 0. That 0 only means that RecoverHotJournalIfPresent returned, because its bool result is discarded. By the time the file is compared, the parent's recovery has already repaired whatever the child left.

Suppose recovery in the child wrongly finds nothing to do and returns false. At r = 1 the child returns 0, the parent's call rolls the journal back, the comparison holds and the loop breaks. The test passes with no cut made. With the result passed on, the child returns 1 and the existing ASSERT_EQ(rc, -9) fails. Similarly, a child that restores the pages but leaves the journal passes today, since the parent cleans up after it. Checking the journal and the file before the parent's call exposes that.

I keep the parent's recovery after an uncut child as well, because running recovery on a settled file is part of being repeatable. The result also has to be false-proof at the start: the file must differ from before once the commit is interrupted, or there is nothing to put back. After the parent's call the journal must be gone too, so I give its path a name, as three checks would otherwise spell it out or go without it.

The last point is the number of cuts. The journal's rules say that rollback writes the images back and flushes the database before it deletes the journal, so a real rollback has at least two durable operations. The first uncut run therefore comes at r = 3 or later, and r > 2 is a safe lower bound. I do not pin an exact count, because it would break whenever recovery gains or loses a step. The upper limit of 100 still bounds the loop.

@@ -210,6 +210,7 @@
   MemoryDir dir;
   const std::string path = dir / "db.accdb";
   WriteFileBytes(path, AceTemplate());
+  const std::string journal = path + ".journal";
   const Bytes before = ReadFileBytes(path);
   auto interruptedCommit = [&] {
     WriteFileBytes(path, before);
@@ -226,16 +227,24 @@
   for (int64_t r = 1;; ++r) {
     SCOPED_TRACE("recovery cut at durable op " + std::to_string(r));
     ASSERT_EQ(interruptedCommit(), -9);
-    ASSERT_TRUE(sys::FileExists(path + ".journal"));
+    ASSERT_TRUE(sys::FileExists(journal));
+    ASSERT_NE(ReadFileBytes(path), before);  // recovery has pages to put back
     const int rc = RunInChild([&] {
       sys::ArmPowerLoss(static_cast<uint64_t>(r));
       sys::SetCrashAfter(r);
-      PageWriter::RecoverHotJournalIfPresent(rt::U(path));
-      return 0;
+      return PageWriter::RecoverHotJournalIfPresent(rt::U(path)) ? 0 : 1;
     });
+    if (rc == 0) {  // recovery ran to its end before the cut: nothing is left to the next one
+      ASSERT_FALSE(sys::FileExists(journal));
+      ASSERT_EQ(ReadFileBytes(path), before);
+    }
     PageWriter::RecoverHotJournalIfPresent(rt::U(path));
     ASSERT_EQ(ReadFileBytes(path), before);
-    if (rc == 0) break;  // recovery ran to its end before the cut
+    ASSERT_FALSE(sys::FileExists(journal));
+    if (rc == 0) {
+      ASSERT_GT(r, 2);  // at least the database's flush and the journal's deletion were cut
+      break;
+    }
     ASSERT_EQ(rc, -9);
     ASSERT_LT(r, 100);
   }
